When a receipt run first cancels an older receipt left open on the register, its end reports this only if the new receipt's payment is accepted directly. If a later exchange is refused or its answer is lost, or the journal cannot record the payment, the returned end does not mention the cancelled receipt, so the caller never learns that somebody's sale was discarded. In those cases the end should report it too, both in `cancelledOpenReceipt` and in the detail of any problem. If settling has to wait, the reason given should also say so. Runs that cancelled no older receipt must behave as before.

`Run` keeps a local `cancelledLeftover`, which starts as false and is meant to record that a receipt already open on the register was cancelled before the new one. Near the payment, the only line that passes it on is `end.cancelledOpenReceipt = cancelledLeftover`, just before the successful end is returned. The paths that return earlier do not read the variable. What the caller learns therefore depends on how the rest of the run goes, although the older receipt is gone either way.

Four of those early returns hand an unaccepted exchange straight to `Interrupted`: opening the receipt, selling a line, reading the subtotal and paying. `Interrupted` receives the `ExchangeResult` and a few words about what was being done, so it is not told about the older receipt. The fifth is the handler for `JobJournal::Failure`, which builds its own `JobEnd` with a fate and returns it without touching the flag. The class comment of `ReceiptRun` promises that the end says so when a leftover receipt was cancelled, and on these five returns that promise is not kept.

This matters because cancelling someone else's receipt is a side effect on the register that the request did not ask for. A caller that sees a plain failure assumes the only receipt affected was its own. The information is most useful exactly when the job failed, because a person then goes to the register to find out what happened.

The most obvious fix is to let `Interrupted` set the flag itself, but it is a declared member with a fixed signature, and it has no way to know about a local of `Run`. A new member would need the class declaration to change, and putting the fact into `m_progress` would alter what the journal stores. Setting the flag by hand at each return is possible, but it repeats the same lines five times and the next early return would probably forget them. I prefer one free function in the unnamed namespace, `EndAfterLeftover`, which takes the boolean and a callable that makes the end.

When the boolean is false, `EndAfterLeftover` returns what the callable gives and does nothing else, so a run that met no leftover receipt gets the same end, and any exception passes through as it is. When the boolean is true, it sets `cancelledOpenReceipt` on the end and, if the end holds a problem, adds a sentence to the problem's detail. The flag serves programs, and the sentence serves whoever reads the problem text. The check on `end.problem` is needed because an end may have none: a lost answer to the payment can probably be settled as printed, and that end should carry the flag without gaining a problem.

Ending a run can also throw. `Interrupted` probably asks the register what became of the receipt, and both it and the journal handler call `Cancel`, which may lose its answer; `SettleLater` is the exception for that situation. There is then no `JobEnd` on which to set a flag. I catch `SettleLater` and throw a new one whose text is the original followed by the same sentence, so the type the worker relies on stays and the cause still comes first. Whether the worker shows that text to anyone still has to be checked, but it is the only thing that leaves `Run` in that case.

Inside `Run`, the four exchange failures go through a small lambda, `endInterrupted`, which captures `cancelledLeftover` by reference. The capture has to be by reference because the lambda is defined before the branch that deals with `Opening::AlreadyOpen`, when the variable is still false. A capture by value would fix it at false and nothing would improve. The parameters are the same two that `Interrupted` takes, so the wording for each exchange, such as `"selling line "` with its number, stays as it is.

Take a run that cancels a leftover receipt and then has its second line refused. Today the end that `Interrupted` makes for "selling line 2" is returned as it is, with `cancelledOpenReceipt` at its default of false. Under the new lines the same end comes back with the flag true, and its detail ends with "; an older receipt left open on the register was cancelled first". `AddDetail` supplies the semicolon and the space.

Now take the journal failing with the text "disk full" just before the payment, with the cancel accepted. Today the detail reads "disk full; the payment was not sent, the receipt was cancelled", and the flag is false. With a leftover cancelled earlier, it becomes "disk full; the payment was not sent, the receipt was cancelled; an older receipt left open on the register was cancelled first", and the flag is true. The word "older" matters here, because otherwise two cancelled receipts in one sentence would be easy to confuse. The problem code stays `JournalUnavailable`, and the outcome and the fate are built the same way as now.

The successful end can use the same function, since it has the same duty. It holds no problem, so only the flag is set, and the value the caller sees is the same as today's in both cases. This leaves a single place that decides how a cancelled leftover is reported, and the separate assignment before the last return is no longer needed.

Some things stay as they are on purpose. The wrapper covers only the making of an end, so no request is sent more often or in another order, and the payment still follows its record without a checkpoint between them. An exception thrown by `m_checkpoint` does not pass through the wrapper, because a stop is not an end of the job. The branch in which the leftover itself cannot be cancelled should not report it as cancelled either, and the boolean is still false at that point.

A test should open a receipt on a fake register outside the run, let the leftover cancel succeed, and then refuse in turn the second open, a line, the subtotal and the payment, expecting the flag and the sentence each time. It should also make `record` throw `JobJournal::Failure` on its second call, and lose answers so that `SettleLater` comes out with the sentence in its text. The counterpart is the same set of failures with no leftover, where the flag stays false and the detail lacks the sentence. A successful run after a leftover should still set the flag and hold no problem.

@@ -30,6 +30,27 @@
     if (!cancel.Accepted())
         refusal = cancel.Words("cancelling the receipt");
     return cancel.Accepted();
+}
+
+// Said in words of a leftover receipt: one that an earlier job, or somebody at the register, left open.
+constexpr const char* kLeftoverCancelled = "an older receipt left open on the register was cancelled first";
+
+// Gives the end that ending makes. When a leftover receipt was cancelled before it, the end says so:
+// by its flag, and in the problem's detail when it has a problem (a printed receipt has none).
+// A SettleLater thrown by ending gets the words as well, since there is then no end to hold the flag.
+JobEnd EndAfterLeftover(bool cancelledLeftover, const std::function<JobEnd()>& ending)
+{
+    if (!cancelledLeftover)
+        return ending();
+    try {
+        JobEnd end = ending();
+        end.cancelledOpenReceipt = true;
+        if (end.problem)
+            end.problem->AddDetail(kLeftoverCancelled);
+        return end;
+    } catch (const SettleLater& later) {
+        throw SettleLater(std::string(later.what()) + "; " + kLeftoverCancelled);
+    }
 }
 
 }  // namespace
@@ -99,6 +120,11 @@
     };
     ExchangeResult opened = open();
     bool cancelledLeftover = false;
+    // Ends the run after an exchange that was not accepted. It reads cancelledLeftover when it is
+    // called, so the end also tells of a leftover receipt cancelled below.
+    const auto endInterrupted = [&](const ExchangeResult& result, const std::string& doing) {
+        return EndAfterLeftover(cancelledLeftover, [&] { return Interrupted(result, doing); });
+    };
     if (opening == ECRReceipt::Opening::AlreadyOpen) {
         // A receipt nobody can finish any more blocks every sale: cancel it first.
         std::string refusal;
@@ -117,14 +143,14 @@
     }
     // An accepted answer that still did not open a receipt also ends here, on the refusal path.
     if (!opened.Accepted() || opening != ECRReceipt::Opening::Opened)
-        return Interrupted(opened, "opening the receipt");
+        return endInterrupted(opened, "opening the receipt");
     m_progress.step = ReceiptStep::Opened;
 
     for (std::size_t i = 0; i < request.lines.size(); ++i) {
         m_checkpoint();
         const ExchangeResult sold = ExchangeResult::Of(m_device, [&] { receipt.Sell(request.lines[i]); });
         if (!sold.Accepted())
-            return Interrupted(sold, "selling line " + std::to_string(i + 1));
+            return endInterrupted(sold, "selling line " + std::to_string(i + 1));
         m_progress.step = ReceiptStep::LineSent;
         m_progress.linesSent = i + 1;
     }
@@ -132,7 +158,7 @@
     std::optional<std::int32_t> subtotal;
     const ExchangeResult asked = ExchangeResult::Of(m_device, [&] { subtotal = receipt.Subtotal(); });
     if (!asked.Accepted() || !subtotal)
-        return Interrupted(asked, "reading the subtotal");
+        return endInterrupted(asked, "reading the subtotal");
     m_progress.step = ReceiptStep::SubtotalAsked;
     m_progress.subtotal = *subtotal;
 
@@ -145,27 +171,29 @@
         m_record(m_progress);
     } catch (const JobJournal::Failure& failure) {
         // Without the record a crash could not be settled: the payment is not sent.
-        std::string refusal;
-        // The open receipt is cancelled because the payment will not be sent; the fate records
-        // whether the register took that cancel.
-        const ReceiptFate fate = Cancel(m_device, refusal) ? ReceiptFate::Cancelled : ReceiptFate::LeftOpen;
-        JobEnd end = JobEnd::Failed(Problem(Problem::Code::JournalUnavailable,
-                                            std::string(failure.what()) + "; the payment was not sent" +
-                                                (refusal.empty() ? ", the receipt was cancelled" : "; " + refusal),
-                                            Problem::Sent::Something));
-        end.With(Outcome::NotPrinted).With(fate);
-        return end;
+        return EndAfterLeftover(cancelledLeftover, [&] {
+            std::string refusal;
+            // The open receipt is cancelled because the payment will not be sent; the fate records
+            // whether the register took that cancel.
+            const ReceiptFate fate = Cancel(m_device, refusal) ? ReceiptFate::Cancelled : ReceiptFate::LeftOpen;
+            JobEnd end = JobEnd::Failed(Problem(Problem::Code::JournalUnavailable,
+                                                std::string(failure.what()) + "; the payment was not sent" +
+                                                    (refusal.empty() ? ", the receipt was cancelled" : "; " + refusal),
+                                                Problem::Sent::Something));
+            end.With(Outcome::NotPrinted).With(fate);
+            return end;
+        });
     }
 
     // No checkpoint comes between the record above and this exchange, so a stop cannot leave a
     // recorded payment unsent.
     const ExchangeResult paid = ExchangeResult::Of(m_device, [&] { receipt.Pay(m_progress.payments); });
     if (!paid.Accepted())
-        return Interrupted(paid, "paying");
+        return endInterrupted(paid, "paying");
     m_progress.step = ReceiptStep::Closed;
-    JobEnd end = JobEnd::Done(ReceiptResult{*subtotal, m_progress.payments});
-    end.With(Outcome::Printed);
-    // The end tells the caller that an older receipt was cancelled first.
-    end.cancelledOpenReceipt = cancelledLeftover;
-    return end;
+    return EndAfterLeftover(cancelledLeftover, [&] {
+        JobEnd end = JobEnd::Done(ReceiptResult{*subtotal, m_progress.payments});
+        end.With(Outcome::Printed);
+        return end;
+    });
 }
